An argument list in an address can't carry a JSON object of more than one member. The object is cut at its first comma, and the request is refused as an invalid expression. An apostrophe or a parenthesis inside a double-quoted JSON string upsets the reading of the path as well. `parameters={"a":"it's","b":true}` should arrive whole as one JSON argument, beside other arguments and under the usual naming rules. Text that only begins and ends with braces but isn't one balanced object should be refused as an invalid expression, written in place or through an alias.

`SplitOutside` does the structural work twice: `ParseSegments` calls it with a slash on the decoded path, and `ParseSegment` calls it with a comma on the inside of the parentheses. It knows two things, whether it is between apostrophes and how deep it is in parentheses. Braces and double quotes mean nothing to it. `ParseLiteral`, on the other hand, does have a json kind, for text that starts with `{` and ends with `}`. The literal is therefore supported, but the code that cuts the argument list apart doesn't know that it exists.

The first consequence is the comma. For `Add(parameters={"a":"x","b":true})` the slash pass finds balanced parentheses and leaves the segment whole. The comma pass then sees depth 0 at the comma between the members and produces the pieces `parameters={"a":"x"` and `"b":true}`. The value of the first piece is `{"a":"x"`, which has no closing brace, so it isn't taken as json and ends up refused. Only an object with no comma outside apostrophes and parentheses gets through.

The second consequence comes from strings. In `f(p={"a":"it's"})` the lone apostrophe sets `quoted`, and nothing clears it before the end. The slash pass then throws, although the object is well-formed JSON. A parenthesis in a string does similar harm: `f(p={"a":"x)"})` ends at depth -1 and throws too. Teaching only the comma pass about braces would leave both of these broken, so the two passes have to share one understanding of nesting.

This matters for real requests, because the folder resource looks up an argument called `parameters`, and that is probably where objects are passed. A client can still put the object in an alias, since an alias value goes straight to `ParseLiteral` without being split. The same value working as an alias and failing in place is a difference that nobody would expect.

I want the state in a small class, `Nesting`, which reads one character at a time and can say whether it is at the top level and whether everything is balanced. The alternative is two more local variables in `SplitOutside`, a brace count and a flag for double quotes. That would fix the splitting, but I also need the same knowledge to decide whether a literal is one object, and I don't want to write the rules out twice. A full recursive reader for paths would work as well, but it would replace much more code than the problem calls for.

For the brackets I keep a string of expected closers instead of two counters. With counters, `({)}` looks balanced, because each kind adds up on its own. With the closers, the `)` meets an expected `}` and the text is marked broken. A closing bracket that has no opener is also broken for good, whereas the present depth can go to -1 and come back to 0. `f)` throws now and still throws.

Braces and double quotes must not gain a meaning everywhere. A segment name outside parentheses may contain a brace today and it is plain text there, so the slash pass starts in a `path` state in which braces count only once a parenthesis is open. The comma pass starts in an `arguments` state, because its text already lies inside the parentheses. A double quote opens a string only when the innermost open bracket is a brace. Outside an object it stays an ordinary character.

Inside a string, only the quote that opened it can close it. That is what makes `"it's"` harmless, and it also lets an apostrophe-quoted text contain a double quote. Doubled apostrophes need no special case: the first closes the text and the second opens it again, which is the same effect as the present double toggle. Single-quoted strings inside an object therefore keep working, and commas inside them are kept as they are now.

Backslashes need care. JSON allows `\"` in a string, so a double-quoted string has to skip the character after a backslash. An apostrophe-quoted text has no such escape, since the doubled apostrophe does that job. If I applied the backslash rule there, `'C:\'` would suddenly stay open. So the escape applies to double quotes only.

With `Nesting` available, the json test in `ParseLiteral` can be more precise. Today it looks only at the first and last characters, so `{"a":1}{"b":2}` counts as a json literal and the resource behind it has to cope with that. `IsObject` requires that the opening brace stays open until the last character and that everything is balanced there. It deliberately doesn't validate JSON: `{x}` still passes, and so does a braced GUID without quotes, because both are one balanced pair.

That check also applies to alias values, since they go through the same function. An alias such as `{"a":1}{"b":2}` becomes an invalid expression at this point instead of a literal. An object with an unpaired brace or an unclosed string is refused likewise. I consider that right, because no reader of JSON could accept such text, and the refusal is the one that this code already uses for everything else it can't read.

One visible detail shifts for malformed input. For `f({"a":1)` the slash pass is content today, and the refusal comes later and quotes a smaller part of the text. With the closers, the slash pass itself finds the `)` where a `}` is due, so the expression in the message is the entire decoded path. It is still built by `InvalidExpression`. Valid addresses are not affected by this.

Following the two examples through the new code: in `Add(parameters={"a":"x","b":true})` the comma comes while a `}` is expected, so `AtTop` is false and there is one piece. Its name is `parameters` and its literal is json with the text `{"a":"x","b":true}`. In `f(p={"a":"it's"})` the apostrophe is read while the open quote is `"`, so it changes nothing. The string, the object and the parenthesis then close in order, and the literal keeps `{"a":"it's"}` exactly as written.

Tests should pin down an object with two members followed by another argument, such as `f(p={"a":1,"b":2},flags=1)`, where `p` must be whole and `flags` must still be `1`. They should cover a string with an apostrophe, one with a parenthesis and a slash, and one with an escaped double quote. A nested object belongs there too. For refusals I would take `f({"a":1)`, `f({"a":1}{"b":2})` and an alias with the latter value. The existing cases for `moveto(newurl='/x=1,(y)', flags=1)` and the aliases should hold unchanged, because they contain neither braces nor double quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads the path after "/_api/" into segments. The raw path is percent-decoded and split at
  * slashes outside quotes and parentheses, and each piece becomes a name with an optional argument
- * list. Arguments are split at commas the same way and may carry a name before '='. Each argument
+ * list. Arguments are split at commas the same way, but a JSON object among them stays whole, with
+ * its commas and double-quoted strings. An argument may carry a name before '='. Each argument
  * value becomes a typed Literal, and "@" aliases are looked up in the query parameters. Segment's
  * accessors find an argument by name, ignoring case, or by position; input that doesn't parse
  * throws InvalidExpression.
@@ -13,26 +14,82 @@
 namespace devserver::odata {
 namespace {
 
-// Splits at `separator` outside of quotes and parentheses.
-std::vector<std::string> SplitOutside(std::string_view text, char separator) {
+// Follows a text character by character through quotes, parentheses and JSON objects.
+class Nesting {
+public:
+    // Braces have a meaning only inside an argument list; in a segment's name they are plain text.
+    enum class Start { path, arguments };
+
+    explicit Nesting(Start start) : start_(start) {}
+
+    void Read(char c) {
+        if (quote_ != '\0') {
+            ReadQuoted(c);
+        } else if (c == '\'' || (c == '"' && InObject())) {
+            quote_ = c;
+        } else if (c == '(') {
+            closers_ += ')';
+        } else if (c == '{' && InArguments()) {
+            closers_ += '}';
+        } else if (c == ')' || (c == '}' && InArguments())) {
+            Close(c);
+        }
+    }
+
+    // Outside of all quotes, parentheses and objects.
+    bool AtTop() const { return quote_ == '\0' && closers_.empty(); }
+    // Everything opened so far is closed again, in the right order.
+    bool Balanced() const { return AtTop() && !broken_; }
+
+private:
+    bool InArguments() const { return start_ == Start::arguments || !closers_.empty(); }
+    bool InObject() const { return !closers_.empty() && closers_.back() == '}'; }
+
+    // Only the quote that opened a text closes it, so "it's" is one string of an object. A doubled
+    // apostrophe closes and opens again, so 'it''s' stays one quoted run.
+    void ReadQuoted(char c) {
+        if (escaped_) {
+            escaped_ = false;
+        } else if (c == '\\' && quote_ == '"') {
+            // JSON strings alone have backslash escapes; the text 'C:\' ends at its apostrophe.
+            escaped_ = true;
+        } else if (c == quote_) {
+            quote_ = '\0';
+        }
+    }
+
+    void Close(char c) {
+        if (closers_.empty() || closers_.back() != c) {
+            broken_ = true;
+        } else {
+            closers_.pop_back();
+        }
+    }
+
+    Start start_;
+    std::string closers_;  // what has to close the open brackets, innermost last
+    char quote_ = '\0';    // the quote that opened the current text, if any
+    bool escaped_ = false;
+    bool broken_ = false;
+};
+
+// Splits at `separator` outside of quotes, parentheses and the objects of an argument list.
+std::vector<std::string> SplitOutside(std::string_view text, char separator, Nesting::Start start) {
     std::vector<std::string> parts(1);
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting(start);
     for (char c : text) {
-        // A doubled apostrophe toggles twice, so 'it''s' stays one quoted run.
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == '(') ++depth;
-        if (!quoted && c == ')') --depth;
-        // A separator inside quotes or parentheses is kept as text, so "a(x,y),b" splits into
-        // "a(x,y)" and "b".
-        if (c == separator && !quoted && depth <= 0) {
+        nesting.Read(c);
+        // A separator inside quotes, parentheses or an object is kept as text, so "a(x,y),b" splits
+        // into "a(x,y)" and "b", and the arguments {"a":1,"b":2} are a single one.
+        if (c == separator && nesting.AtTop()) {
             parts.emplace_back();
         } else {
             parts.back() += c;
         }
     }
-    // Unbalanced input throws: "f(" ends at depth 1, "f)" at depth -1, and "f('" is still quoted.
-    if (quoted || depth != 0) throw InvalidExpression(std::string(text));
+    // Unbalanced input throws: "f(" is still open, "f)" closes what was never opened, "f('" is
+    // still quoted, and "f({)" closes the parenthesis before the brace.
+    if (!nesting.Balanced()) throw InvalidExpression(std::string(text));
     return parts;
 }
 
@@ -49,6 +106,19 @@
 
 bool IsQuoted(std::string_view text) {
     return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+// Whether the text is one JSON object as far as its nesting goes: the brace that opens it is closed
+// by the last character and not before. The members aren't checked.
+bool IsObject(std::string_view text) {
+    if (!text.starts_with("{") || !text.ends_with("}")) return false;
+    Nesting nesting(Nesting::Start::arguments);
+    for (char c : text.substr(0, text.size() - 1)) {
+        nesting.Read(c);
+        if (nesting.AtTop()) return false;
+    }
+    nesting.Read(text.back());
+    return nesting.Balanced();
 }
 
 // Position of the '=' of a named argument; none when the text begins like a value.
@@ -73,7 +143,7 @@
     auto inner = std::string_view(text).substr(open + 1, text.size() - open - 2);
     // "f()" counts as called but has no arguments.
     if (Trim(inner).empty()) return segment;
-    for (const auto& part : SplitOutside(inner, ',')) {
+    for (const auto& part : SplitOutside(inner, ',', Nesting::Start::arguments)) {
         auto piece = Trim(part);
         Argument argument;
         if (auto equals = NameEnd(piece); equals != std::string_view::npos) {
@@ -128,7 +198,8 @@
     if (prefixed("guid")) return {Literal::Kind::guid, ToLower(Unquote(text.substr(4)))};
     // A datetime literal becomes text, without its prefix and quotes.
     if (prefixed("datetime")) return {Literal::Kind::text, Unquote(text.substr(8))};
-    if (text.starts_with("{") && text.ends_with("}")) return {Literal::Kind::json, std::string(text)};
+    // Two objects in a row, {"a":1}{"b":2}, are no literal; they match nothing below and throw.
+    if (IsObject(text)) return {Literal::Kind::json, std::string(text)};
     if (EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false"))
         return {Literal::Kind::boolean, ToLower(text)};
     // An empty literal and "null" both give a null Literal with empty text.
@@ -145,9 +216,10 @@
 
 std::vector<Segment> ParseSegments(std::string_view raw_path, const QueryParameters& query) {
     std::vector<Segment> segments;
-    // Decoding comes before splitting, so an encoded apostrophe takes part in quoting. Empty
-    // pieces from leading, trailing or doubled slashes are skipped.
-    for (const auto& part : SplitOutside(PercentDecode(raw_path), '/'))
+    // Decoding comes before splitting, so an encoded apostrophe takes part in quoting, and so do
+    // the encoded braces and double quotes of an object. Empty pieces from leading, trailing or
+    // doubled slashes are skipped.
+    for (const auto& part : SplitOutside(PercentDecode(raw_path), '/', Nesting::Start::path))
         if (!part.empty()) segments.push_back(ParseSegment(part, query));
     return segments;
 }
